When the read-back check of a newly written package finds that a listed file or Data.xml does not match, the technical text does not say what differed. Make it specific enough to tell the causes apart, and leave the wording shown to the user unchanged.

The read-back check compares each source with its archive entry and then compares Data.xml with the staged bytes. Each comparison folds several faults into one fixed text. An entry that is absent and an entry whose declaredSize differs from info.size() both give "missing or of another size", although index and both sizes are known at that point. For Data.xml, a failed readAll and a successful read of different bytes both give "Data.xml differs from the staged one". These faults have different causes: a damaged archive, or a source file that another program saved while the package was being written. The technical text probably ends up in error.log, and there it cannot separate them.

I keep both conditions as they are and make only the first member of the returned value more precise. The entry name and the Chinese cause stay the same, so what the user reads should not change. Logging from inside the check would be an alternative, but the result already carries a technical text, and a second log line would probably just repeat it. The opening words about Data.xml stay, so a search for them still finds the line.

For example, take a 1.doc whose entry declares 4096 bytes while the file has 5120. Today the text is "1.doc missing or of another size"; it becomes "1.doc of another size (4096 bytes archived, 5120 in the file)". An absent entry gives "1.doc missing". If the staged document is `<a>2</a>` and the archived one is `<a>1</a>`, the text gains the staged size of 8 bytes, the archived size of 8 bytes and the first difference at offset 3.

readAll is capped at stagedData.size(), so a longer archived document yields no bytes to compare. In that case archive.error().technical supplies the detail. The four-iterator form of std::mismatch is safe when the archived document is shorter, and the offset then equals the archived length if the rest agrees. declaredSize returns -1 when the directory claims no size, and the text shows that number as it is. File names go through the multi-argument arg, so a percent sign in a name cannot disturb the numbers. A test should pin down the absent entry, the differing size and a changed byte of Data.xml at a known offset.

@@ -101,17 +101,32 @@
     for (const QString& source : sources) {
         const QFileInfo info(source);
         const qint64 index = archive.indexOf(info.fileName());
-        if (index < 0 || archive.declaredSize(index) != info.size())
-            return {QStringLiteral("%1 missing or of another size").arg(info.fileName()),
+        if (index < 0)
+            return {QStringLiteral("%1 missing").arg(info.fileName()), info.fileName(),
+                    QStringLiteral("内容与原文件不一致")};
+        if (archive.declaredSize(index) != info.size())
+            return {QStringLiteral("%1 of another size (%2 bytes archived, %3 in the file)")
+                        .arg(info.fileName(), QString::number(archive.declaredSize(index)),
+                             QString::number(info.size())),
                     info.fileName(), QStringLiteral("内容与原文件不一致")};
     }
     if (!stagedData.isEmpty()) {
         const qint64 index = archive.indexOf(QString::fromLatin1(kDataEntry));
         const std::optional<QByteArray> archived =
             index < 0 ? std::nullopt : archive.readAll(index, stagedData.size());
-        if (!archived || *archived != stagedData)
-            return {QStringLiteral("Data.xml differs from the staged one"),
+        if (!archived || *archived != stagedData) {
+            QString detail = index < 0 ? QStringLiteral("missing") : archive.error().technical;
+            if (archived) {
+                const auto differing = std::mismatch(archived->cbegin(), archived->cend(),
+                                                     stagedData.cbegin(), stagedData.cend());
+                detail = QStringLiteral("%1 bytes archived, first difference at offset %2")
+                             .arg(QString::number(archived->size()),
+                                  QString::number(differing.first - archived->cbegin()));
+            }
+            return {QStringLiteral("Data.xml differs from the staged one (%1 bytes): %2")
+                        .arg(QString::number(stagedData.size()), detail),
                     QString::fromLatin1(kDataEntry), QStringLiteral("内容与原文件不一致")};
+        }
     }
     return {};
 }
